When the program gets SIGTERM or SIGHUP while a command started by run_command or run_program has the terminal, it goes on waiting until that command ends by itself, which can take hours if a viewer is left open. The command and the processes it started should be told to end and be killed if still there about a second later. The caller should get the usual 128 + n status, with the terminal back in the program's hands. Losing the terminal meanwhile should count as a hangup. Ctrl+Z should not leave part of such a command stopped. Captured commands must behave as before.

The foreground path blocks in waitpid with WUNTRACED and no time limit. When a handled signal interrupts that call, it returns -1 with EINTR, and the loop simply calls waitpid again. Nothing in the loop asks whether the signal was a request to end the program. The rest of the program works on the rule that a termination signal is seen by every wait and ends it within about a second, and running an outside command is meant to be one of those waits. Here that rule is broken.

The existing comment gives a fair reason for the retry: giving up would abandon a child that still uses the terminal. So returning early on EINTR is not a solution. The child has to be ended first and reaped, and the terminal taken back after that. CapturedCommand already has this shape, with SIGTERM first and SIGKILL 1000 ms later, and I want the foreground path to follow the same rule with the same delay. I therefore put the delay in one constant, kKillAfterMs, which both paths use.

The first question is whom to signal. Sending SIGTERM to the child's pid alone is not enough, because for run_command that child is a shell, and the shell may have started the real program as a child of its own. Killing the shell would leave a viewer running on the terminal. Signalling the program's own process group is no better, since that would hit the program and possibly a script that launched it. The command needs a process group of its own, which is what start() already sets up for captured commands.

Since both kinds of child now want a group, the setting belongs in SpawnAttr. At present start() casts away const from the attributes, reads the flags back, adds POSIX_SPAWN_SETPGROUP and sets group 0. With that done in the SpawnAttr constructor, start() passes attr.get() directly and the cast goes away. The resulting flags and group for a captured command are the same as before, so its behaviour does not move.

A separate group has a price on a terminal. A process outside the foreground group is stopped when it reads from the terminal, and Ctrl+C goes to the foreground group alone. So the child's group must be made the foreground group while it runs, and the program's group must be put back afterwards. ForegroundGroup does this through /dev/tty, which is the controlling terminal even when the standard descriptors are redirected. If there is no controlling terminal, or the program's group is not in front to begin with, it does nothing.

Taking the terminal back is itself a background operation, and the kernel would answer it with SIGTTOU, which stops the caller by default. I block SIGTTOU just around tcsetpgrp instead of adding it to the ignored signals. An ignored disposition would pass through exec and would then need another default in the spawn attributes, while the blocked mask is reset for the child anyway.

There is a short window between posix_spawn returning and the terminal being given, in which a quick child could touch the terminal and be stopped. The wait loop handles that with the code that already deals with Ctrl+Z: it sees a stopped child and continues it, and by then the group is in front. glibc has a newer spawn action that closes the window, but depending on it would raise the required library version for little gain.

The Ctrl+Z handling gets better as a result. Today SIGCONT goes to pid alone, although the terminal stops every process in the foreground group. With a pipeline, the shell would be continued while the programs it started stay stopped, and the wait could then last indefinitely. Sending SIGCONT to -pid wakes the whole command.

For the wait itself I considered keeping the blocking waitpid and checking termination_signal() after EINTR. That has a race: a signal arriving between the check and the call is noted, but the call then blocks anyway. Polling with WNOHANG and a plain sleep closes the race but adds delay to every short command. So I block SIGCHLD before the spawn and sleep in sigtimedwait for it. A child that ends or stops wakes the loop at once, a handled SIGTERM interrupts the sleep, and a signal that slips in just before the sleep is noticed after at most 100 ms.

Moving the program out of the foreground group has one side effect I must cover. When a terminal disappears, the kernel sends SIGHUP to the foreground group and the session leader, so the program might no longer hear of it directly. While the terminal is given away, the loop therefore checks it with tcgetpgrp on every round, and a failure is noted as SIGHUP. This check comes before waitpid, so a child killed by the same hangup does not hide it.

The shell may die from SIGTERM before the program it started has finished cleaning up. Killing the remainder immediately would give a full-screen viewer no chance to restore the terminal. So once the command itself is reaped, end_rest_of_group waits for the group to empty, and sends SIGKILL when a full second has passed since SIGTERM. Sending signal 0 to the group tells whether anyone is left, and an empty group ends the wait immediately.

Take run_command("sleep 30"), with a SIGTERM sent to the program after two seconds. Under the present loop the wait resumes and the call returns 0 after 30 seconds. Under the new one the group gets SIGTERM, the command dies from signal 15, and the call returns 128 + 15 = 143 almost at once. For "trap '' TERM; sleep 30" the present result is again 0 after 30 seconds. The new result is SIGKILL about a second after the signal and a return of 137.

The conversion from wait status to exit status stands in both paths with the same rules, so I give it one function, exit_status. An exit with 3 still gives 3, a death by signal 9 still gives 137, and -1 remains for anything else. A spawn that fails still prints its message and returns -1, and no terminal is handed over in that case. One thing a caller could notice is that a termination signal already pending when the command starts now ends the command quickly, where it used to run to completion.

A test should run a sleeping command, have it or a helper send SIGTERM to the test process with the handlers installed, and expect 143 well before the sleep is over. A second should use a command that ignores SIGTERM and expect 137 after roughly a second. A third should have a pipeline in which the shell starts the sleeper, and check that the sleeper is gone afterwards. Stopping the whole group from inside and expecting the normal exit status pins down the SIGCONT change. The foreground handover needs a pseudo-terminal: the test should check that the child's group is in front while it runs and the program's group afterwards.

@@ -6,6 +6,10 @@
  * leaves the screen alone and is driven by start() and then step() until that gives true. The two
  * ways share the spawn attributes, the child's environment and the tools directory, which is kept
  * in g_tools_dir once worked out.
+ *
+ * Either way the command runs in a process group of its own, and a termination signal of the
+ * program ends that whole group: SIGTERM at once, SIGKILL after kKillAfterMs. In spawn_and_wait
+ * the group is also the terminal's foreground group for as long as the command runs.
  */
 #include "platform/command.hpp"
 
@@ -44,6 +48,12 @@
 namespace {
 
 std::string g_tools_dir;
+
+// The time a command's process group has between SIGTERM and SIGKILL.
+constexpr long long kKillAfterMs = 1000;
+// The longest sleep between two looks at a command that has the terminal. Its end and a
+// termination signal wake the sleeper earlier.
+constexpr int kLookMs = 100;
 
 // The cast matters: where char is signed, a byte such as 0x84 would be negative, pass the <= 0x20
 // test and be cut off as a blank.
@@ -73,7 +83,10 @@
 }
 
 
-// The SIGINT, SIGQUIT and SIGTSTP dispositions, set to "ignore" while a child runs.
+// The SIGINT, SIGQUIT and SIGTSTP dispositions, set to "ignore" while a child runs. The keyboard
+// sends these signals to the terminal's foreground group. That is the child's group once
+// ForegroundGroup has given it the terminal, but just before and just after that it is the
+// program's own.
 class IgnoreTerminalSignals {
  public:
   IgnoreTerminalSignals() {
@@ -93,7 +106,8 @@
   struct sigaction old_[3] {};
 };
 
-// The spawn attributes: default dispositions for the three signals, nothing blocked.
+// The spawn attributes: default dispositions for the three signals, nothing blocked, and a process
+// group of the child's own.
 class SpawnAttr {
  public:
   // An ignored signal stays ignored across exec, so without these defaults a child started under
@@ -110,7 +124,10 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr_, &def);
     posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 means a new group numbered as the child's pid, which is why a kill of the negated
+    // pid reaches the child and the processes it started in that group.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnAttr() {
     if (ok_) posix_spawnattr_destroy(&attr_);
@@ -199,7 +216,129 @@
   return out;
 }
 
-// Starts the file with this argument vector and environment, waits for it to end.
+// The exit status for what waitpid reported: exit status 3 gives 3, an end by SIGKILL (9) gives
+// 128 + 9 = 137, and anything else -1.
+int exit_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// SIGCHLD blocked while this lives, so that it stays pending and wait() can take it. Made before
+// the child is started, it misses no end of the child.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    sigemptyset(&chld_);
+    sigaddset(&chld_, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &chld_, &old_);
+  }
+  ~ChildSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  // Sleeps until a child ends or stops, a signal handler has run, or the time is over. The caller
+  // looks for itself which of them it was.
+  void wait(int ms) const {
+    const struct timespec limit {ms / 1000, ms % 1000 * 1000000L};
+    ::sigtimedwait(&chld_, nullptr, &limit);
+  }
+
+ private:
+  sigset_t chld_;
+  sigset_t old_;
+};
+
+// The place of the terminal's foreground process group, lent to a child's group and taken back at
+// the end. Without it a child in a group of its own would be stopped on reading the terminal, and
+// Ctrl+C would not reach it.
+class ForegroundGroup {
+ public:
+  // /dev/tty is the controlling terminal wherever the standard descriptors lead. With no such
+  // terminal, or with another group in front, there is nothing to lend.
+  ForegroundGroup() : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    ours_ = tty_.ok() && ::tcgetpgrp(tty_.get()) == ::getpgrp();
+  }
+  ~ForegroundGroup() {
+    if (lent_) put_in_front(::getpgrp());
+  }
+  ForegroundGroup(const ForegroundGroup&) = delete;
+  ForegroundGroup& operator=(const ForegroundGroup&) = delete;
+
+  void lend(pid_t group) {
+    if (ours_) lent_ = put_in_front(group);
+  }
+  // Whether the terminal has gone away since it was lent.
+  bool lost() const { return lent_ && ::tcgetpgrp(tty_.get()) < 0; }
+
+ private:
+  // On the way back the program is in the background, where tcsetpgrp raises SIGTTOU and would
+  // stop it. With the signal blocked the call goes through.
+  bool put_in_front(pid_t group) {
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    const bool done = ::tcsetpgrp(tty_.get(), group) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return done;
+  }
+
+  Fd tty_;
+  bool ours_ = false;
+  bool lent_ = false;
+};
+
+// After a SIGTERM that ended the command itself: gives the other processes of its group the rest
+// of their time, in which a full-screen program can still restore the terminal, then kills them.
+void end_rest_of_group(pid_t group, long long terminate_at) {
+  // Signal 0 is not delivered; the call fails once nobody is left in the group.
+  while (::kill(-group, 0) == 0) {
+    if (now_ms() - terminate_at >= kKillAfterMs) {
+      ::kill(-group, SIGKILL);
+      return;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Waits for the child, the leader of its own group, to end, and gives its exit status. A
+// termination signal of the program ends the whole group.
+int wait_for_group(pid_t pid, const ForegroundGroup& front, const ChildSignal& child_signal) {
+  long long terminate_at = -1;  // when SIGTERM was sent
+  bool killed = false;
+  for (;;) {
+    // The hangup of a terminal is signalled to the foreground group, which is not the program's
+    // now, so it is noted here. This comes before waitpid: the same hangup may have ended the child.
+    if (front.lost() && termination_signal() == 0) note_termination(SIGHUP);
+    if (termination_signal() != 0 && terminate_at < 0) {
+      ::kill(-pid, SIGTERM);
+      terminate_at = now_ms();
+    }
+    if (terminate_at >= 0 && !killed && now_ms() - terminate_at >= kKillAfterMs) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    }
+    int status = 0;
+    const pid_t w = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (w < 0 && errno != EINTR) return -1;
+    if (w == pid) {
+      // Ctrl+Z: the program is not suspended, it goes on. The terminal stopped the whole group, so
+      // the whole group is continued. A child that used the terminal before it was lent the
+      // foreground is stopped as well and goes on from here.
+      if (WIFSTOPPED(status)) {
+        ::kill(-pid, SIGCONT);
+        continue;
+      }
+      if (terminate_at >= 0 && !killed) end_rest_of_group(pid, terminate_at);
+      return exit_status(status);
+    }
+    child_signal.wait(kLookMs);
+  }
+}
+
+// Starts the file with this argument vector and environment in the terminal's foreground, waits
+// for it to end or, on a termination signal, ends it.
 int spawn_and_wait(const std::string& file, std::vector<std::string> argv, std::vector<std::string> env) {
   std::vector<char*> cargv = c_strings(argv);
   std::vector<char*> cenv = c_strings(env);
@@ -208,35 +347,22 @@
   // Nothing from here to back_from_child returns early, so the terminal is taken back after a
   // failed spawn too.
   Screen::get().leave_for_child();
-  int status = 0;
   int rc = -1;
   {
-    // Lives only for this block, so the program's own dispositions are back before the screen is
-    // taken again.
+    // These live only for this block, so the program's own dispositions and its place in the
+    // foreground are back before the screen is taken again. The foreground is declared last and
+    // so returns first, while Ctrl+C is still ignored.
     IgnoreTerminalSignals ignore;
+    ChildSignal child_signal;
+    ForegroundGroup front;
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so err and not errno goes to strerror.
     int err = ::posix_spawn(&pid, file.c_str(), nullptr, attr.get(), cargv.data(), cenv.data());
     if (err != 0) {
       std::fprintf(stderr, "%s - %s\n", std::strerror(err), cp437_to_utf8(argv[0]).c_str());
     } else {
-      for (;;) {
-        pid_t w = ::waitpid(pid, &status, WUNTRACED);
-        if (w < 0) {
-          // A signal handled by the program can break the wait; giving up here would abandon a
-          // child that still uses the terminal.
-          if (errno == EINTR) continue;
-          break;
-        }
-        if (WIFSTOPPED(status)) {  // Ctrl+Z: the program is not suspended, it goes on
-          ::kill(pid, SIGCONT);
-          continue;
-        }
-        // Exit status 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137.
-        if (WIFEXITED(status)) rc = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) rc = 128 + WTERMSIG(status);
-        break;
-      }
+      front.lend(pid);
+      rc = wait_for_group(pid, front, child_signal);
     }
   }
   Screen::get().back_from_child();
@@ -353,17 +479,9 @@
   posix_spawn_file_actions_adddup2(&actions, null_in.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-  posix_spawnattr_t* a = const_cast<posix_spawnattr_t*>(attr.get());
-  short flags = 0;
-  // Setting flags replaces the whole set, so the signal flags from SpawnAttr are read first and
-  // kept.
-  posix_spawnattr_getflags(a, &flags);
-  posix_spawnattr_setflags(a, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
-  // Group 0 means a new group numbered as the child's pid, which is why kill(-pid_) reaches the
-  // shell and the processes it started in that group.
-  posix_spawnattr_setpgroup(a, 0);
+  // The new group stays in the background: the terminal is not handed over here.
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, "/bin/sh", &actions, a, cargv.data(), cenv.data());
+  const int err = ::posix_spawn(&pid, "/bin/sh", &actions, attr.get(), cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process holds a write end, the read end cannot report end of file.
   err_write.reset();
@@ -412,7 +530,7 @@
     }
     if (termination_signal() != 0) terminate();
     // The command's whole process group: SIGKILL a second after SIGTERM, for what is left.
-    if (terminate_at_ >= 0 && !killed_ && now - terminate_at_ >= 1000) {
+    if (terminate_at_ >= 0 && !killed_ && now - terminate_at_ >= kKillAfterMs) {
       ::kill(-pid_, SIGKILL);
       killed_ = true;
     }
@@ -421,9 +539,7 @@
     // has ended.
     const pid_t w = ::waitpid(pid_, &status, WNOHANG);
     if (w == pid_) {
-      int rc = -1;
-      if (WIFEXITED(status)) rc = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) rc = 128 + WTERMSIG(status);
+      const int rc = exit_status(status);
       // What is still in the pipe (a process left in the background may keep it open: not
       // waited for).
       if (err_open_) {
